SHOW statements accept a narrower grammar than clients used to other SQL servers expect. SHOW TABLES takes IN as well as FROM, but the statements that take a table after FROM refuse IN, and none of them lets the database follow the table, as in SHOW INDEX FROM t FROM db. SHOW KEYS, SHOW FIELDS and SHOW SCHEMAS are unknown too.

Please accept these spellings, with the same results as the existing INDEX, COLUMNS, DATABASES and db.t forms. A table given two databases should be a clear SQL error. Statements that parse today must keep their results.

SHOW is inconsistent about how a name is introduced. The SHOW TABLES case tests for TokenKind::From or the word IN, and its comment says that the two mean the same. The helper parse_from_table calls p.expect(TokenKind::From) and accepts no other word before the name, and SHOW PARTITIONS uses p.accept(TokenKind::From). Someone who has learned that IN works in SHOW TABLES IN sales therefore finds that it fails in SHOW INDEX IN orders.

The second gap is the database. After FROM, both parse_from_table and the SHOW PARTITIONS case read one object name and return. An object name is either name or database.name, so the only way to select a database is the qualifier. Many tools write the table first and then a second FROM with the database. For that input the present code returns with the second FROM still current, and the statement is then probably refused as having trailing text.

The third gap is vocabulary. parse_show_word tests INDEX, INDEXES, UNIQUE and PERFORMANCE in the lines at hand, and knows nothing of KEYS, FIELDS or SCHEMAS. None of those three is in the TokenKind list, so each arrives as an identifier. That makes parse_show_word the natural place for them, because it already compares identifiers by their text through p.at_word.

None of this needs a new statement kind. ObjectName has an optional database field, so a database written after the table can go exactly where the qualifier goes. KEYS can return Statement::ShowIndexes, FIELDS can return Statement::ShowColumns and SCHEMAS can return Statement::ShowDatabases. Whatever runs these statements receives the same tree as before and does not have to know which spelling was used.

I start with a small function, accept_from_or_in, which consumes either word and says whether it did. The condition already exists once, written out in SHOW TABLES. Copying it into the table helper, the partitions case and the trailing database clause would give four copies that could drift apart. With the function, SHOW TABLES becomes a single line that still assigns expect_identifier() to s.database, so its behaviour does not change.

The table itself gets its own function, parse_shown_table, which starts after the first FROM or IN. It reads the object name, and if another FROM or IN follows, it reads an identifier as the database. I keep it separate from parse_from_table because the leading word is required in one place and optional in the other: SHOW PARTITIONS without a table is valid and must leave s.table as constructed. Both paths share the part after the leading word, so the two cannot disagree about the database clause.

The error for a missing FROM deserves care. If parse_from_table threw a new message mentioning both words, every client or test that matches the present text would notice. Instead, when accept_from_or_in returns false, the function calls p.expect(TokenKind::From) as it does today. The current token is then certainly not FROM, so the call always throws, and it throws the familiar message. For SHOW INDEX orders, that is still the complaint that FROM was expected and orders was found.

A table with two databases needs a decision. For SHOW INDEX FROM a.t FROM b, one could let the last name win or keep the qualifier, but either choice silently ignores something the user wrote and may describe the wrong table. I throw a DbError::sql that quotes both names: expected one database in SHOW, got a and b. I refuse the input even when the two names agree, because a rule that depends on comparing names would raise the question of letter case for very little benefit. Both names go through message_excerpt, so a very long identifier cannot produce a very long message.

Two examples show the difference. For SHOW PARTITIONS IN orders, the present accept fails on the identifier IN, so the case returns a ShowPartitions with no table assigned and leaves IN orders unread. Under the new code the table is orders with an empty database. For SHOW KEYS FROM orders IN sales, none of the tests in parse_show_word that I am extending matches KEYS today. Under the new code the result is ShowIndexes with the name orders and the database sales, the same value that SHOW INDEX FROM sales.orders gives.

KEYS could have gone into at_index_word, but parse_show_unique calls that helper as well, and there it would also permit SHOW UNIQUE KEYS STATUS, which nobody needs. I therefore test KEYS beside the call in parse_show_word. SHOW UNIQUE INDEX STATUS still gains IN and the trailing database, because it ends in parse_from_table, and its heading comment has to say so. SHOW COLUMNS should gain them through the same helper, which a test has to confirm.

IN is an identifier, so I checked whether a table named in becomes unreachable. It does not: after the leading FROM has been consumed, parse_object_name reads the next identifier whatever it says, so SHOW INDEX FROM in still names that table. Only a word that follows a complete table name is taken as the start of the database clause, and a complete statement has nothing there today. If FROM or IN stands there without a name after it, expect_identifier reports the fault.

The tests should compare trees rather than just check that parsing succeeds. They should pin FROM and IN against each other for the index, unique index status, columns and partitions statements, and the trailing database against the db.t form. KEYS, FIELDS and SCHEMAS each need an equality check with INDEX, COLUMNS and DATABASES, in mixed case as well. On the failing side, the tests should cover the message for two databases, including two equal ones, a trailing FROM with no name, and the unchanged text when FROM is missing. SHOW PARTITIONS on its own should still leave the table unset.

@@ -13,14 +13,38 @@
     return p.at_word("INDEX") || p.at_word("INDEXES");
 }
 
-// FROM is required here; statements where it is optional test for it themselves and do not call
-// this.
+// Consumes the FROM or IN that leads into a table or database name in SHOW; the two mean the same.
+// FROM has a token kind of its own, while IN arrives as an identifier and is matched by its text.
+bool accept_from_or_in(Parser& p) {
+    if (!p.at(TokenKind::From) && !p.at_word("IN")) return false;
+    p.skip();
+    return true;
+}
+
+// The table of a SHOW statement, with the cursor after its FROM or IN. The database may be written
+// as a qualifier (db.t) or after the table (t FROM db, t IN db); both give the same name.
+ObjectName parse_shown_table(Parser& p) {
+    ObjectName table = p.parse_object_name();
+    if (!accept_from_or_in(p)) return table;
+    std::string database = p.expect_identifier();
+    // Refused even when the two names agree, so that neither form silently overrides the other.
+    if (table.database) {
+        throw DbError::sql("expected one database in SHOW, got " + message_excerpt(*table.database) + " and " +
+                           message_excerpt(database));
+    }
+    table.database = std::move(database);
+    return table;
+}
+
+// FROM or IN is required here; statements where it is optional test for it themselves and call
+// parse_shown_table.
 ObjectName parse_from_table(Parser& p) {
-    p.expect(TokenKind::From);
-    return p.parse_object_name();
-}
-
-// SHOW UNIQUE INDEX[ES] STATUS FROM table, after UNIQUE.
+    // With neither word current this expect always throws, and its message names FROM.
+    if (!accept_from_or_in(p)) p.expect(TokenKind::From);
+    return parse_shown_table(p);
+}
+
+// SHOW UNIQUE INDEX[ES] STATUS {FROM | IN} table [{FROM | IN} database], after UNIQUE.
 Statement parse_show_unique(Parser& p) {
     // The word is tested before it is skipped, so the error names the token that did not fit.
     if (!at_index_word(p)) p.fail_at_current("expected INDEX after SHOW UNIQUE, got ");
@@ -41,13 +65,24 @@
 // Takes over from parse_show with SHOW already consumed, for the words that have no case in its
 // switch.
 Statement parse_show_word(Parser& p) {
-    if (at_index_word(p)) {
+    // KEYS is tested here and not in at_index_word, which serves other statements too.
+    if (at_index_word(p) || p.at_word("KEYS")) {
         p.skip();
         return Statement::ShowIndexes{parse_from_table(p)};
     }
     if (p.at_word("UNIQUE")) {
         p.skip();
         return parse_show_unique(p);
+    }
+    // FIELDS and SCHEMAS are other spellings of COLUMNS and DATABASES. They have no token kind, so
+    // they are matched here and give the statements of the usual words.
+    if (p.at_word("FIELDS")) {
+        p.skip();
+        return Statement::ShowColumns{parse_from_table(p)};
+    }
+    if (p.at_word("SCHEMAS")) {
+        p.skip();
+        return Statement::ShowDatabases{};
     }
     if (p.at_word("PERFORMANCE")) {
         p.skip();
@@ -76,12 +111,8 @@
         case TokenKind::Tables: {
             p.skip();
             Statement::ShowTables s;
-            // FROM and IN mean the same here. Without either, the database is left as the
-            // statement was constructed.
-            if (p.at(TokenKind::From) || p.at_word("IN")) {
-                p.skip();
-                s.database = p.expect_identifier();
-            }
+            // Without FROM or IN, the database is left as the statement was constructed.
+            if (accept_from_or_in(p)) s.database = p.expect_identifier();
             return s;
         }
         case TokenKind::Databases: p.skip(); return Statement::ShowDatabases{};
@@ -104,7 +135,9 @@
         case TokenKind::Partitions: {
             p.skip();
             Statement::ShowPartitions s;
-            if (p.accept(TokenKind::From)) s.table = p.parse_object_name();
+            // The table is optional here, so the leading word is tested rather than required; what
+            // follows it is read as in the other SHOW statements.
+            if (accept_from_or_in(p)) s.table = parse_shown_table(p);
             return s;
         }
         // FULL may follow PROCESSLIST or stand before it; the next case handles the latter, and
